Some of what a caller passes to the theme drawing calls has no effect on the headless desktop. `DrawThemeBackground` records its clip rectangle, yet still covers pixels outside it. `DrawThemeTextEx` ignores an alternate state, font property or colour property given in its options, and it never runs the caller's text callback. A test therefore checks text and pixels that the caller did not ask for.

The clip should limit the covered pixels. The named state and properties should decide how text is drawn, measured and recorded. A supplied callback should draw or measure instead of the platform, leaving only its own lines in the record.

The headless desktop is useful only as far as its record and its pixels reflect what the program asked for. Two drawing operations fall short of that by accepting parameters and then doing nothing with them, or only half of what they mean. I treat them together because the fault is the same in both: the caller's wish stops at the function's signature.

The first is `DrawThemeBackground`. When `clip` is given, it adds the word "within" and the rectangle to the record line, but it then calls `CoverPixels` with `*rect` alone. The comment there says openly that the clip does not limit the covered pixels. The record and the bitmap thus disagree about the same call, and a test that looks at the pixels of a DIB section sees a larger area painted than a clipped draw should paint.

The second is `DrawThemeTextEx`. It looks at exactly two flags of the options, `DTT_CALCRECT` and `DTT_TEXTCOLOR`. `PartFont` is built from the `state` parameter and always asks for `TMT_FONT`, and the colour lookup always uses that same `state` with `TMT_TEXTCOLOR`. A caller who sets `DTT_STATEID`, `DTT_FONTPROP` or `DTT_COLORPROP` gets the defaults without any sign that the request was dropped. `DTT_CALLBACK` is worse, because the program's function never runs and the record claims a text that the program meant to draw itself.

A concrete text call shows the difference. Say a caller passes state 1 with `DTT_STATEID | DTT_COLORPROP`, an `iStateId` of 4 and an `iColorPropId` of `TMT_FILLCOLOR`, and the style answers red for that property in state 4 and black for `TMT_TEXTCOLOR` in state 1. Today the line carries state 1 and the colour black. With the new lines `ChooseText` yields state 4 and `TMT_FILLCOLOR`, so the line carries state 4 and the colour red, and the font is looked up for state 4 as well.

For the clip, take an opaque image part drawn into (0,0,100,30) with a clip of (0,0,50,10). Today `CoverPixels` gets the full rectangle, which is 3000 pixels. With the clip passed along, the covered rectangle becomes (0,0,50,10), which is 500 pixels. The record line stays as it is, since it already names both rectangles.

The order of the two cuts in `CoverPixels` matters. A part with `TMT_TRANSPARENT` covers only the upper half of its rectangle, and that half belongs to the whole part and not to the piece inside the clip. In the example above, the half is rows 0 to 14, and the clip then leaves rows 0 to 9. Clipping first and halving afterwards would leave only rows 0 to 4, so a control painted in strips would look different from one painted at once. I therefore intersect after the halving. If nothing is left, the function returns before it computes a pixel value.

For the intersection I use `Area`, which the graphics half already offers with `Intersect`, `IsEmpty` and `Bounds`. One rectangle cut by another is at most one rectangle, so `Bounds` gives exactly the piece that is left. Another way would be to call `SaveDC` and `IntersectClipRect` around the covering, as `DrawThemeParentBackground` does for its parent. I prefer not to, because the record line of the same call is still open at that point and the clip region of a context shows up in record lines. An intersection of coordinates leaves the context alone.

For the text I collect the options in one place, `TextChoice`, filled by `ChooseText`. The rule of `DTTOPTS` is that a member is meaningful only when its flag is set, and callers often leave the other members uninitialised or zero. Reading each member behind its flag in one function makes that rule easy to check. Scattering the tests through the drawing code would invite someone to use `state` where the chosen state is meant, and the font, the colour and the record line must all agree on it.

The precedence of colours needs a decision. `DTT_TEXTCOLOR` carries a literal colour, and it wins today over the style. I keep that and let it also win over `DTT_COLORPROP`, because a literal colour is the more specific request. If the named property has no colour in the style, the text is black, which is the same fallback that `value_or(0)` gives today for `TMT_TEXTCOLOR`. Fonts work the same way: a font property unknown to the style selects nothing, and the context's own font stays.

`PartFont` gains the property as a last parameter with `TMT_FONT` as its default. The functions that only measure by part and state have no options to pass, so they go on constructing it as they do. Measuring through `DTT_CALCRECT` benefits too, because the font is chosen before the measurement. A heading font named by `DTT_FONTPROP` therefore gives the extent of that heading font.

The callback stands in for `DrawTextW`, so it has to find the context as `DrawTextW` would: font selected, background mode transparent, text colour set. The present lines never put the colour into the context; they only hand it to `TextState`. I introduce `TextColors`, which sets the mode and the colour and puts both back when it goes out of scope, and it replaces the manual `SetBkMode` pair. The line that the platform writes itself still receives the colour explicitly, so its text does not depend on this.

The callback is code of the program, and that affects faults. `DrawThemeTextEx` runs under `CallsBy(Caller::Platform)`, under which ordered faults do not fire. `RunCallback` switches back to `Caller::Program`, so a test can make an operation inside the callback fail. When the text is only measured, the callback receives the caller's rectangle and `DT_CALCRECT`. When it is drawn, it receives a copy, since without `DTT_CALCRECT` the caller does not expect the rectangle to change. A null function pointer behind `DTT_CALLBACK` simply means that the platform draws the text.

I write no `DrawThemeTextEx` line when a callback draws. Such a line would claim a text that the platform did not draw, and the callback's own operations already leave their lines in the same record. Calls that carry none of the four flags, and `DrawThemeText` with its null options, keep the lines that they have today. Options for shadow, border and glow still have no effect on the record. Writing them there would change the lines of callers who already pass them, and that is a separate decision.

Tests should pin down the clip with an opaque part, with a half transparent one, and with a clip that misses the part altogether. For text they should set different fonts and colours for two states and two properties, then check the record line and the measured rectangle. One test should pass filled members without their flags and expect the defaults. Another should use a callback that draws with `DrawTextW`, expect that line with the style's colour and no `DrawThemeTextEx` line, and check that the context's text colour and background mode are as before.

@@ -9,6 +9,7 @@
 #include "../gdi/Record.h"
 #include "ThemeData.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -144,6 +145,51 @@
     return S_OK;
 }
 
+// What a text of the style is drawn with: what the options of DrawThemeTextEx name, and the usual
+// where they name nothing.
+struct TextChoice
+{
+    int state = 0;
+    int fontProperty = TMT_FONT;
+    int colorProperty = TMT_TEXTCOLOR;
+    // The caller's own colour, which goes before that of any property.
+    std::optional<COLORREF> color;
+    // Draws or measures in the place of DrawTextW; null where the platform does it itself.
+    DTT_CALLBACK_PROC callback = nullptr;
+    LPARAM callbackData = 0;
+    bool measureOnly = false;
+};
+
+TextChoice ChooseText(int state, const DTTOPTS* options)
+{
+    TextChoice choice;
+    choice.state = state;
+    if (!options) {
+        return choice;
+    }
+    // A member of the options counts only where its flag is set. Example: an iStateId of 4 without
+    // DTT_STATEID leaves the state that came as a parameter.
+    const DWORD given = options->dwFlags;
+    if (given & DTT_STATEID) {
+        choice.state = options->iStateId;
+    }
+    if (given & DTT_FONTPROP) {
+        choice.fontProperty = options->iFontPropId;
+    }
+    if (given & DTT_COLORPROP) {
+        choice.colorProperty = options->iColorPropId;
+    }
+    if (given & DTT_TEXTCOLOR) {
+        choice.color = options->crText;
+    }
+    if (given & DTT_CALLBACK) {
+        choice.callback = options->pfnDrawTextCallback;
+        choice.callbackData = options->lParam;
+    }
+    choice.measureOnly = (given & DTT_CALCRECT) != 0;
+    return choice;
+}
+
 HRESULT CheckDrawing(HTHEME theme, HDC hdc, int part, Operation operation)
 {
     if (FaultFires(operation)) {
@@ -164,11 +210,12 @@
 public:
     // The nested GetThemeFont and SelectObject run under CallsBy(Caller::Platform). If the style
     // has no font, nothing is selected and the destructor does nothing.
-    PartFont(HTHEME theme, HDC hdc, int part, int state) : m_hdc(hdc)
+    // The property is TMT_FONT unless the options of DrawThemeTextEx name another.
+    PartFont(HTHEME theme, HDC hdc, int part, int state, int property = TMT_FONT) : m_hdc(hdc)
     {
         const CallsBy platform(Caller::Platform);
         LOGFONTW font;
-        if (SUCCEEDED(GetThemeFont(theme, hdc, part, state, TMT_FONT, &font))) {
+        if (SUCCEEDED(GetThemeFont(theme, hdc, part, state, property, &font))) {
             m_font = MakeStock<HFONT, Font>(font);
             m_former = static_cast<HFONT>(SelectObject(hdc, m_font));
         }
@@ -195,8 +242,9 @@
 
 // An image (TMT_BGTYPE) covers what lies below it; a transparent one (TMT_TRANSPARENT) covers the upper half;
 // one of another opacity than 255 (TMT_ALPHALEVEL) lets it show through; one without pictures
-// (TMT_IMAGECOUNT) covers nothing.
-void CoverPixels(HDC hdc, const std::string& themeClass, int part, int state, const RECT& rect)
+// (TMT_IMAGECOUNT) covers nothing. Outside the clip, if there is one, no pixel is touched.
+void CoverPixels(HDC hdc, const std::string& themeClass, int part, int state, const RECT& rect,
+                 const RECT* clip)
 {
     // A missing TMT_BGTYPE returns early, while a missing TMT_IMAGECOUNT does not, because an
     // empty optional compares unequal to 0.
@@ -210,6 +258,16 @@
         // Example: a rectangle from top 10 to bottom 31 loses 21 / 2 = 10 rows and keeps rows 10
         // to 20.
         covered.bottom -= (rect.bottom - rect.top) / 2;
+    }
+    if (clip) {
+        // Cut after the halving, so that the upper half is that of the whole part. Example: of rows 0
+        // to 14 a clip with bottom 10 leaves rows 0 to 9.
+        Area left(covered);
+        left.Intersect(*clip);
+        if (left.IsEmpty()) {
+            return;
+        }
+        covered = left.Bounds();
     }
     // The pixel value holds the part above the state; for example, part 1 with state 3 gives
     // 0x0103.
@@ -227,6 +285,51 @@
             BlendPixels(hdc, {x, y, x + 1, y + 1}, &pixel, 1, false);
         }
     }
+}
+
+// The caller's colour wins; otherwise that of the chosen property is used, and black when the style
+// has none.
+COLORREF ColorOf(const std::string& themeClass, int part, const TextChoice& choice)
+{
+    if (choice.color) {
+        return *choice.color;
+    }
+    return FindThemeColor(themeClass, part, choice.state, choice.colorProperty).value_or(0);
+}
+
+// Sets what a text of the style is drawn with beside its font, as long as it lives: its colour, and no
+// background, since the style never fills behind its texts.
+class TextColors
+{
+public:
+    TextColors(HDC hdc, COLORREF color)
+        : m_hdc(hdc), m_mode(SetBkMode(hdc, TRANSPARENT)), m_color(SetTextColor(hdc, color))
+    {
+    }
+    // A copy would restore the same context twice.
+    TextColors(const TextColors&) = delete;
+    TextColors& operator=(const TextColors&) = delete;
+    ~TextColors()
+    {
+        // The former values are restored, leaving the caller's context as it was.
+        const CallsBy platform(Caller::Platform);
+        SetTextColor(m_hdc, m_color);
+        SetBkMode(m_hdc, m_mode);
+    }
+
+private:
+    HDC m_hdc;
+    int m_mode;
+    COLORREF m_color;
+};
+
+// Runs the function that the caller gave in the place of DrawTextW.
+void RunCallback(const TextChoice& choice, HDC hdc, LPCWSTR text, int count, RECT* rect, DWORD flags)
+{
+    // It is code of the program, so the faults that a test has ordered fire for its calls.
+    const CallsBy program(Caller::Program);
+    // The platform declares the callback's text without const.
+    choice.callback(hdc, const_cast<LPWSTR>(text), count, rect, flags, choice.callbackData);
 }
 
 // Tells a window to draw its background into a context of one of its children.
@@ -496,13 +599,13 @@
         return E_POINTER;
     }
     Line line(hdc, "DrawThemeBackground");
-    // The record holds class, part, state and rectangle; the clip is only recorded and does not
-    // limit the covered pixels.
+    // The record holds class, part, state and the whole rectangle; the clip follows it there, and
+    // limits the covered pixels.
     line.Word(*ClassOf(theme)).Number(part).Number(state).Put(*rect);
     if (clip) {
         line.Word("within").Put(*clip);
     }
-    CoverPixels(hdc, *ClassOf(theme), part, state, *rect);
+    CoverPixels(hdc, *ClassOf(theme), part, state, *rect, clip);
     return S_OK;
 }
 
@@ -564,27 +667,34 @@
         return result;
     }
     const CallsBy platform(Caller::Platform);
-    const PartFont font(theme, hdc, part, state);
+    // From here on the chosen state counts, not the parameter, for font, colour and record alike.
+    const TextChoice choice = ChooseText(state, options);
+    const PartFont font(theme, hdc, part, choice.state, choice.fontProperty);
     // DTT_CALCRECT only measures into rect and records nothing.
-    if (options && options->dwFlags & DTT_CALCRECT) {
-        DrawTextW(hdc, text, count, rect, flags | DT_CALCRECT);
+    if (choice.measureOnly) {
+        if (choice.callback) {
+            RunCallback(choice, hdc, text, count, rect, flags | DT_CALCRECT);
+        } else {
+            DrawTextW(hdc, text, count, rect, flags | DT_CALCRECT);
+        }
         return S_OK;
     }
-    const bool ownColor = options && options->dwFlags & DTT_TEXTCOLOR;
-    // A colour from the caller wins; otherwise the style's text colour is used, and black when it
-    // has none.
-    const COLORREF color =
-        ownColor ? options->crText : FindThemeColor(*ClassOf(theme), part, state, TMT_TEXTCOLOR).value_or(0);
-    const int mode = SetBkMode(hdc, TRANSPARENT); // the style never fills behind its texts
+    const COLORREF color = ColorOf(*ClassOf(theme), part, choice);
+    const TextColors colors(hdc, color);
+    if (choice.callback) {
+        // What the callback draws leaves lines of its own, so there is none for this call. It gets a
+        // copy, because the caller's rectangle changes only with DTT_CALCRECT.
+        RECT copy = *rect;
+        RunCallback(choice, hdc, text, count, &copy, flags);
+        return S_OK;
+    }
     Line(hdc, options ? "DrawThemeTextEx" : "DrawThemeText")
         .Word(*ClassOf(theme))
         .Number(part)
-        .Number(state)
+        .Number(choice.state)
         .Text(text, count)
         .Put(*rect)
         .Hex(flags)
         .TextState(color);
-    // The former background mode is restored, leaving the caller's context as it was.
-    SetBkMode(hdc, mode);
     return S_OK;
 }
